The window "DPD-Dateiausgaben" accepts any file name without saying what it leads to. A mistyped folder, a name that is really a folder, a missing name or a write-protected file looks just like a good one while the window is open.

Below the input line, the window should say in German what the current choices mean: no output, a problem with the name, a new file, or lines appended to an existing one. The text should follow typing after a short pause, follow Ein/Aus at once, and reach screen readers too. It only informs: OK and Abbruch work as before.

The window takes a file name in Exportdatei and an Ein/Aus choice in Option1, and it gives no sign of what the two lead to. The only help on the input line is an accessible name and a tooltip, and both are fixed texts. The constructor copies p.DPDDateiPfad into the line as it stands, and the connections at its end only cover the three buttons. Nothing reacts to the text itself.

That matters because the file is written later, after the printer output, when this window is long closed. The user has the best chance to notice a wrong folder while the name is still in front of them. The existing file matters too: the parcel-service lines are appended to it and not written over it, and the window does not mention this anywhere.

I want a single line of text below the input line that describes the outcome. The rule for it goes into a free function in an unnamed namespace, DPDHinweis, which takes the path and the on/off state and returns one of eight sentences. It needs nothing from the dialog class, so the class declaration stays as it is. The label and the timer can be locals of the constructor, owned by the dialog as their parent.

The obvious alternative is to check the name on OK and refuse a bad one. I decide against that, because it changes what OK accepts. A folder on a network drive may be missing now and present when the output runs, and a user may want to store the settings in advance. A hint gives the same information without blocking anyone, and übernehmen remains the only place that writes to the shared settings.

The order of the checks carries the meaning. With the output off, the name is irrelevant, so the function returns before it touches the file system. An empty or blank name comes next, then a name without a full path. For that last case I only state that the path is incomplete. I would have to check in the writing code how it resolves such a name, and the field's label asks for the path anyway.

For a full path, a folder is recognised first, because QFileInfo::exists is also true for folders and the window would otherwise promise to append to one. An existing file is then either write-protected or will be appended to. If nothing exists under the name, the parent decides: when absolutePath is no folder, the hint says that the folder is missing, otherwise that the file will be created. A name with a trailing separator whose folder does not exist also ends at the missing folder, since absolutePath then is that folder.

Two helpers of the program come to mind for the existence test. DateiVorhanden accepts wildcards and ignores hidden files, so a typed "*" could match some other file and a hidden file would be reported as new. QFileInfo answers for exactly the one name, so I use that. DateisystemPfad still belongs in front of it, because stored paths may use backslashes and the file system expects "/".

Take the output on and "D:\Versand\dpd.txt" on Windows, where the folder exists and the file does not. Today the window shows the name and nothing else. With the hint it says "Die Datei ist noch nicht vorhanden und wird neu angelegt.", and once the file exists and is writable it says "Die Zeilen werden an die vorhandene Datei angehängt." If the user types "D:\Versnad\dpd.txt" and there is no such folder, the window today looks the same as for the right name, whereas the hint then reads "Der Ordner der Datei ist nicht vorhanden."

Typing needs some care. Each keystroke emits textChanged, and a half-typed network path can make a file system query wait for a server that does not exist. I therefore let textChanged restart a single-shot timer of 300 milliseconds, and only its timeout evaluates the name. The hint may lag behind the text for that moment, which I accept. A name picked through the "..." button reaches the line through setText, so it takes the same route and needs no handling of its own.

Ein and Aus do not need the delay, since a click is one deliberate step. The toggled signal of Option1[0] is enough for both directions, because the two buttons exclude each other. The constructor also evaluates once after the connections are made, so that the stored path is described as soon as the window opens. That one query can still wait on an unreachable drive, but it happens once per window and not once per key.

The label gets word wrap and sits in a new row of the grid, under the input line and the "..." button. The window's initial height grows from 140 to 170 to make room for it. The same sentence becomes the accessible description of Exportdatei, because a screen reader reading the input line would otherwise not connect it with a separate label. The opening comment should also say that the hint only informs, since it currently explains why "Abbruch" keeps the earlier settings.

A test should open the window with a temporary folder and check the label named "Hinweis" for a missing file, an existing file, the folder itself and a missing subfolder, waiting for the text after each setText because of the timer. It should also switch to Aus and expect "Es werden keine Zeilen für DPD geschrieben." without a wait. The write-protected case needs a user without administrator rights, as isWritable may otherwise be true. Finally, OK with a missing folder should still accept the window, which pins down that the hint never blocks.

@@ -1,8 +1,9 @@
 /*
  * Asks whether parcel lines are to be written for DPD and into which file. The constructor fills
  * the controls from the shared DruckAusgabeParameter, and only übernehmen writes them back and
- * saves them. The file choice changes nothing but the text in the input line, so leaving with
- * "Abbruch" keeps the earlier settings.
+ * saves them. The file choice changes nothing but the text in the input line, and the hint below
+ * that line only describes what the present choices lead to, so leaving with "Abbruch" keeps the
+ * earlier settings. The hint never keeps "OK" from accepting a name.
  */
 #include "reports/windows/DPDDateiDialog.h"
 
@@ -12,6 +13,7 @@
 #include "reports/DPDDatei.h"
 #include "reports/DruckAusgabeParameter.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarfin {
+
+namespace {
+
+// Milliseconds without a keystroke before the typed name is looked up: a half-typed network path
+// can keep the file system waiting.
+constexpr int kHinweisVerzögerung = 300;
+
+// What the output does with the file `pfad` as things stand now, in one sentence for the user.
+QString DPDHinweis(const QString& pfad, bool ausgabe) {
+    if (!ausgabe) return QStringLiteral("Es werden keine Zeilen für DPD geschrieben.");
+    if (pfad.trimmed().isEmpty()) return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const QFileInfo datei(DateisystemPfad(pfad));
+    if (datei.isRelative()) return QStringLiteral("Der Dateiname ist ohne vollständigen Pfad angegeben.");
+    // Before exists(), which is true for a folder as well.
+    if (datei.isDir()) return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
+    if (datei.exists()) {
+        return datei.isWritable() ? QStringLiteral("Die Zeilen werden an die vorhandene Datei angehängt.")
+                                  : QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    }
+    if (!QFileInfo(datei.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner der Datei ist nicht vorhanden.");
+    return QStringLiteral("Die Datei ist noch nicht vorhanden und wird neu angelegt.");
+}
+
+} // namespace
 
 DPDDatei::DPDDatei(QWidget* parent) : QDialog(parent) {
     setObjectName("DPDDatei");
@@ -34,6 +62,10 @@
     Exportdatei->setObjectName("Exportdatei");
     Exportdatei->setAccessibleName(QStringLiteral("Dateiname inkl. Pfad"));
     Exportdatei->setToolTip(QStringLiteral("Dateinamen für einen Dateiexport nach DPD"));
+    // Filled at the end of the constructor and whenever the name or the on/off choice changes.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Hinweis");
+    hinweis->setWordWrap(true);
     // The order fixes the meaning of the indexes: the connections at the end tie 0 to cancelling,
     // 1 to accepting and 2 to the file choice. A new order here must be followed there and in the
     // layout.
@@ -58,6 +90,7 @@
     raster->addWidget(new QLabel(QStringLiteral("Dateiname inkl. Pfad:"), this), 1, 0);
     raster->addWidget(Exportdatei, 1, 1);
     raster->addWidget(commask[2], 1, 2);
+    raster->addWidget(hinweis, 2, 1, 1, 2);
     raster->setColumnStretch(1, 1);
     auto* leiste = new QHBoxLayout;
     leiste->addStretch();
@@ -67,7 +100,7 @@
     spalte->addLayout(raster);
     spalte->addStretch();
     spalte->addLayout(leiste);
-    resize(520, 140);
+    resize(520, 170);
 
     const TDruckAusgabeParameter& p = DruckAusgabeParameter;
     Exportdatei->setText(p.DPDDateiPfad);
@@ -76,6 +109,22 @@
     connect(commask[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(commask[1], &QPushButton::clicked, this, &DPDDatei::übernehmen);
     connect(commask[2], &QPushButton::clicked, this, &DPDDatei::dateiWählen);
+
+    // The same sentence describes the input line to screen readers.
+    const auto hinweisZeigen = [this, hinweis] {
+        const QString text = DPDHinweis(Exportdatei->text(), Option1[0]->isChecked());
+        hinweis->setText(text);
+        Exportdatei->setAccessibleDescription(text);
+    };
+    // Each change of the name starts the wait anew, also one made by the file choice.
+    auto* verzögerung = new QTimer(this);
+    verzögerung->setSingleShot(true);
+    verzögerung->setInterval(kHinweisVerzögerung);
+    connect(Exportdatei, &QLineEdit::textChanged, verzögerung, qOverload<>(&QTimer::start));
+    connect(verzögerung, &QTimer::timeout, this, hinweisZeigen);
+    // The buttons exclude each other, so the first one reports both directions.
+    connect(Option1[0], &QRadioButton::toggled, this, hinweisZeigen);
+    hinweisZeigen();
 }
 
 void DPDDatei::übernehmen() {
